The reliability test for a peer that stops reading its replies covers just one ending: the peer vanishes and the broker's blocked write fails. A slow plug-in that pauses and then carries on is the milder and likelier case, and nothing here checks it. We want a case where the peer leaves its replies unread until the broker's writes stall, then reads again and gets a signature for every request it sent. After that it closes, and the broker should end its loop as for an ordinary close and exit cleanly. The vanishing case must keep its checks.

The present test brings the broker into an interesting state and then uses it for one ending only. It sends a batch of SignCert requests, reads none of the replies, waits until at least eight replies' worth of bytes lie unread, and calls Vanish(). The expected loop result is ipc::kWriteFailed. That shows a blocked write fails properly when the peer goes, but not that a blocked write completes properly when the peer comes back.

The second ending deserves its own case because it can break independently. A write that stalls halfway through a reply has to continue from the right byte once there is room. If it lost or repeated bytes, or if the broker gave up on a slow peer, the vanishing test would still pass, since it never looks at a reply from the batch. PipeHandle::WriteAll is documented to loop over partial writes, and this is a natural place to exercise that promise with the real broker.

Both cases need the same preparation: one reply read to learn its size, the batch sized from the send buffer, and the wait for unread replies. I move that into a helper, StopReadingReplies, which takes the client and hands back the number of requests through a reference. A second copy of the sizing arithmetic would be easy to let drift. A fixture derived from ReliabilityTest would also work, but it would put the existing test under another suite name, and a test filter somewhere may depend on that name. A free function leaves it alone.

The helper uses ASSERT macros, so it must return void, which is why the count is an output parameter. A fatal failure inside it only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the vanishing test could go on after a failed preparation and report a misleading loop result.

The sizing itself stays as it is. With a send buffer of 212992 bytes and a reply of 1500 bytes, 2 * send_buffer / reply_bytes + 1 gives 284 requests; with a buffer of 32768 bytes it gives 44, and std::max raises that to 64. Under the present test those 284 replies are abandoned when the peer closes. In the new case all 284 must arrive, each with the id ipc::kSignCertReply and exactly one blob. I do not compare signature lengths or bytes, because the purpose is delivery, and a signature may carry its signing time.

Eight unread replies are not enough for the new case. Reading is far faster than making RSA signatures, so a reader that resumed at that point would probably keep the socket drained, and the broker might never block. I therefore also wait until the unread byte count has stayed the same for 20 successive checks. If the count settles at 120000, the first check that sees it sets unchanged to 0 and the twentieth repeat ends the wait; any growth starts the count again. This is a heuristic: on a very slow machine a pause between signatures could look like a stall. That would only weaken the scenario, not fail the test, because the replies are still due.

Once the last reply is read, nothing is in flight, so Vanish() is an ordinary close for the broker. The loop should then end in its receive with ipc::kReceiveFailed, the code for a peer that closed its end, and not with ipc::kWriteFailed. The pair of results pins down the difference between the two endings. ExpectBrokerWaitsThenExitsCleanly() applies to both, since the broker should outlive its connection either way.

Two comments need to follow. The opening one describes only the vanishing peer, so it should cover both outcomes. The one about the batch size says the broker is writing "when we go", which no longer fits a helper whose caller may stay; it should speak of the moment the helper returns. No new include is needed, because the reply id and the loop result come from ipc/message_ids.h and ipc/result_codes.h, which the test already uses.

@@ -1,6 +1,8 @@
-// A peer that stops reading its replies and then vanishes while the broker
-// is blocked writing to it: the write fails, the receive loop ends, and the
-// broker waits for its parent as after any other end of the connection.
+// A peer that stops reading its replies while the broker writes them. When it
+// vanishes, the blocked write fails, the receive loop ends, and the broker
+// waits for its parent as after any other end of the connection. When it
+// reads again instead, it gets every reply, and the loop goes on until the
+// peer closes.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -30,38 +32,73 @@
     return ::ioctl(descriptor, SIOCINQ, &queued) == 0 ? queued : -1;
 }
 
-TEST_F(ReliabilityTest, PeerVanishingWhileTheBrokerWritesEndsTheLoopInTheWrite) {
-    StartBroker();
-    SelectCertificate();
-    const int descriptor = Client().Pipe().Descriptor();
+// Sends more SignCert requests than the broker can answer while nobody reads,
+// and returns once replies lie unread; `requests` becomes how many were sent.
+void StopReadingReplies(qs_test::IpcTestClient& client, int& requests) {
+    const int descriptor = client.Pipe().Descriptor();
 
     // One reply read, to learn its size.
-    ASSERT_TRUE(Client().SendRaw(SignCertRequest()));
-    const qs_test::IpcReply first = Client().ReadReply();
+    ASSERT_TRUE(client.SendRaw(SignCertRequest()));
+    const qs_test::IpcReply first = client.ReadReply();
     const std::optional<std::string> signature = qs_test::ReplyBlob(first);
     ASSERT_TRUE(signature.has_value());
     const int reply_bytes = static_cast<int>(signature->size()) + 9 * 4;
 
     // Twice as many replies as the broker's socket can hold unread (its send
     // buffer is the system default, as ours is), so the broker is certain
-    // to be writing, or blocked in a write, when we go. The requests
+    // to have replies left to write when this returns. The requests
     // themselves are small enough to go out in one write.
     int send_buffer = 0;
     socklen_t length = sizeof send_buffer;
     ASSERT_EQ(::getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &send_buffer, &length), 0);
-    const int requests = std::max(64, 2 * send_buffer / reply_bytes + 1);
+    requests = std::max(64, 2 * send_buffer / reply_bytes + 1);
     const WireBytes one = SignCertRequest();
     WireBytes all;
     for (int i = 0; i < requests; ++i) all.insert(all.end(), one.begin(), one.end());
     ASSERT_LT(all.size(), static_cast<std::size_t>(send_buffer) / 2);
-    ASSERT_TRUE(Client().SendRaw(all));
+    ASSERT_TRUE(client.SendRaw(all));
 
     ASSERT_TRUE(qs_test::WaitUntil([&] { return ReceivedNotRead(descriptor) >= 8 * reply_bytes; }))
         << "the broker writes its replies";
+}
+
+TEST_F(ReliabilityTest, PeerVanishingWhileTheBrokerWritesEndsTheLoopInTheWrite) {
+    StartBroker();
+    SelectCertificate();
+    int requests = 0;
+    ASSERT_NO_FATAL_FAILURE(StopReadingReplies(Client(), requests));
     Vanish();
     EXPECT_EQ(TracedLoopResult(), ipc::kWriteFailed);
     ExpectBrokerWaitsThenExitsCleanly();
 }
 
+TEST_F(ReliabilityTest, PeerReadingAgainAfterAStallGetsEveryReply) {
+    StartBroker();
+    SelectCertificate();
+    int requests = 0;
+    ASSERT_NO_FATAL_FAILURE(StopReadingReplies(Client(), requests));
+
+    // Once the unread bytes stop growing, the broker is blocked in a write.
+    const int descriptor = Client().Pipe().Descriptor();
+    int unread = -1;
+    int unchanged = 0;
+    ASSERT_TRUE(qs_test::WaitUntil([&] {
+        const int now = ReceivedNotRead(descriptor);
+        unchanged = now == unread ? unchanged + 1 : 0;
+        unread = now;
+        return unchanged >= 20;
+    })) << "the broker's writes stall";
+
+    for (int i = 0; i < requests; ++i) {
+        const qs_test::IpcReply reply = Client().ReadReply();
+        ASSERT_EQ(reply.msg_id, ipc::kSignCertReply) << "reply " << i;
+        ASSERT_TRUE(qs_test::ReplyBlob(reply).has_value()) << "reply " << i;
+    }
+    // Nothing is in flight any more: the loop ends in its read, not in a write.
+    Vanish();
+    EXPECT_EQ(TracedLoopResult(), ipc::kReceiveFailed);
+    ExpectBrokerWaitsThenExitsCleanly();
+}
+
 }  // namespace
 }  // namespace qs_test
